The CLI tests check the promise of a machine without a password vault unevenly. After a password login they confirm that no session remains, but after a login by code they check only the exit code and the absence of a token. Refused logins are checked only for exit code and message, and nothing shows that one account's login leaves the next one alone. Accepted logins by either route should be held to the same guarantees, and refusals must show no sign of success or token. Cases against the local server should share a test-owned home folder.

The promise these tests protect is that, without a password vault, a login works for the current command, the program says that the session is not saved, and no token reaches the output. Today the full set of checks for that promise exists in one place, at the end of the password test. It looks for exit code 0, two notices and no token, and then runs `sessao` and `sair` to confirm that nothing was kept.

The code test is much weaker on the same point. After a successful login it checks `codigo` against 0 and calls `mostraToken`. The comment beside the exit code says that the session is valid only for this command, but no assertion backs that sentence. Neither notice is looked for, and no later command is run to see whether a session was left behind.

Take a concrete regression: the code route starts writing the session to a file in the user's home folder, while still printing the user and exiting with 0. With the present checks the code test passes, because 0 matches and the output has no run of 64 hexadecimal digits. With the new checks, a missing notice fails at once, and if the notices are still printed, the `sessao` call that follows would find the stored session and fail the expected exit code 1 and the text "Nenhuma sessão ativa.".

That second half only works if the login and the later command look in the same place, and at present they do not. `entrarComCodigo` builds its own environment list, which has no `HOME` at all, whereas `teste::rodar` inherits the environment of the test process and replaces only the variables it is given. A file saved by the first process could therefore sit somewhere the second one never looks, and the follow-up check would pass for the wrong reason.

So I put `HOME` into `ambienteSemCofre`, pointing at the folder returned by `s.pasta()`, and let `entrarComCodigo` start from that same list. `PATH` and `LC_ALL` are still appended there, because that list replaces the whole environment. This also removes the duplicate of the API address and the two emptied variables, which could drift apart from the shared function. A side benefit is that these cases stop depending on the personal home folder of whoever runs the tests.

I use the server's own folder instead of creating another temporary one. `ServidorLocal` creates it with `mkdtemp` and deletes it when it stops, so there is nothing extra to clean up, and each test with its own server gets a fresh home. One limit remains: if a developer's environment sets other storage variables, such as `XDG_CONFIG_HOME`, `rodar` still passes them on. I leave those alone, since I would have to check how the program treats an empty value.

For the checks themselves I prefer small functions to repeated assertion blocks. `esperarNaoGuardada` covers the output of an accepted login, and `esperarSemSessao` covers the two commands run afterwards. They stay separate because the first judges text that already exists, while the second starts new processes and needs the environment. The password test keeps every assertion it makes now, only through these functions.

Refused logins have a similar gap. They are checked for exit code 1 and for the right message, which says nothing about what else was printed. Suppose a refused code gives exit code 1 and the output "Código inválido ou expirado.", followed by "Entrou.". The present assertions accept that. `esperarRecusa` keeps both of them and also requires that "Entrou." and the notice about the session being valid only for this command are absent, and that no token appears.

I apply `esperarRecusa` to the wrong password, the code with eight digits, the nine zeros, the invalid address and the unreachable server. The last one has its own extra assertion about the address being printed before the password prompt, and that assertion stays. The message passed there includes the server address, so the precision of the original check is preserved.

The remaining gap is between accounts. The seeded server has two of them with the same password, so one environment can run a login as the first and then a login as the second. The second output must identify the second e-mail, and must not contain the first one. I compare e-mail addresses in angle brackets followed by the tenant line, the same shape the existing password check expects, and I avoid the numeric tenant id of the second account because nothing in these tests fixes it.

The same new case then tries a wrong password for the first account, which had logged in successfully moments before. If a session were silently reused, that attempt might appear to succeed. It should be refused like any other wrong password, and a final `esperarSemSessao` confirms that the whole sequence left nothing. This also exercises a successful password login with `--email`, whereas the existing successful password login types the address.

Moving assertions into functions has a cost: a failure points at a line inside the function and not at the case that called it. `SCOPED_TRACE` addresses that. `esperarRecusa` traces the expected message and `esperarSemSessao` traces a short description of the moment, such as "depois de entrar com código". `esperarNaoGuardada` prints the output for its exit code and both notices, which is enough to identify the login.

When a token is found, I deliberately do not attach the output to the failure, and that matches how the present token checks are written. The assertion still fails clearly, without copying the token into the test log. I also check the output of `sessao` and `sair` for tokens, because those are the commands most likely to handle a stored one.

I considered adding logins through the SMS and WhatsApp options that the menu lists. I leave them out, because the confirmation text for those channels and the way their codes reach the server console are not established by these tests, and I would be guessing. The extra processes are short commands and one additional local server, so the cost in running time should be modest.

@@ -13,11 +13,49 @@
 // address or by the socket in the runtime directory. The address of the API comes from a running
 // server, so that must be started first.
 std::vector<std::string> ambienteSemCofre(const teste::ServidorLocal& s) {
-    return {"ROZIDUREVO_API_URL=" + s.url(), "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR="};
+    // HOME is the folder of this server, so a login and the commands run after it share one home,
+    // and the home of whoever runs the tests is not used.
+    return {"ROZIDUREVO_API_URL=" + s.url(), "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=",
+            "HOME=" + s.pasta().string()};
 }
 
 // Takes 64 lowercase hexadecimal digits in a row, anywhere in the output, as a token.
 bool mostraToken(const std::string& saida) { return std::regex_search(saida, std::regex("[0-9a-f]{64}")); }
+
+// Entrada aceita sem cofre: deu certo, mas nada foi guardado; vale só para este comando.
+void esperarNaoGuardada(int codigo, const std::string& saida) {
+    EXPECT_EQ(codigo, 0) << saida;
+    EXPECT_NE(saida.find("A sessão vale só para este comando"), std::string::npos) << saida;
+    EXPECT_NE(saida.find("A sessão não foi guardada (nenhum cofre de senhas do sistema está disponível"),
+              std::string::npos)
+        << saida;
+    // The output is left out of this failure, so that a token does not end up in the test log.
+    EXPECT_FALSE(mostraToken(saida));
+}
+
+// Entrada recusada: a mensagem esperada e nenhum sinal de que entrou.
+void esperarRecusa(int codigo, const std::string& saida, const std::string& mensagem) {
+    SCOPED_TRACE(mensagem);
+    EXPECT_EQ(codigo, 1);
+    EXPECT_NE(saida.find(mensagem), std::string::npos) << saida;
+    EXPECT_EQ(saida.find("Entrou."), std::string::npos) << saida;
+    EXPECT_EQ(saida.find("A sessão vale só para este comando"), std::string::npos) << saida;
+    EXPECT_FALSE(mostraToken(saida));
+}
+
+// New processes with the same environment find no session, which confirms that the commands before
+// them left nothing behind. `quando` names that moment in the failure message.
+void esperarSemSessao(const std::vector<std::string>& ambiente, const std::string& quando) {
+    SCOPED_TRACE(quando);
+    auto [semSessao, saidaSessao] = teste::rodar({ROZIDUREVO_CLI, "sessao"}, "", ambiente);
+    EXPECT_EQ(semSessao, 1);
+    EXPECT_NE(saidaSessao.find("Nenhuma sessão ativa."), std::string::npos);
+    EXPECT_FALSE(mostraToken(saidaSessao));
+    auto [sair, saidaSair] = teste::rodar({ROZIDUREVO_CLI, "sair"}, "", ambiente);
+    EXPECT_EQ(sair, 1);
+    EXPECT_NE(saidaSair.find("nenhum cofre de senhas do sistema está disponível"), std::string::npos);
+    EXPECT_FALSE(mostraToken(saidaSair));
+}
 
 // Roda o CLI no fluxo do código: escolhe o canal 1 (e-mail) e digita o código
 // que o servidor escreveu no console.
@@ -49,8 +87,9 @@
     argv.push_back(nullptr);
     // This list replaces the whole environment instead of adding to it, so PATH and a UTF-8 locale
     // have to be given too.
-    std::vector<std::string> env{"ROZIDUREVO_API_URL=" + s.url(), "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=",
-                                 "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
+    std::vector<std::string> env = ambienteSemCofre(s);
+    env.push_back("PATH=/usr/bin:/bin");
+    env.push_back("LC_ALL=C.UTF-8");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -92,8 +131,7 @@
 
     auto [errada, saidaErrada] =
         teste::rodar({ROZIDUREVO_CLI, "entrar", "--email", teste::emailDemo}, "outra\n", ambiente);
-    EXPECT_EQ(errada, 1);
-    EXPECT_NE(saidaErrada.find("E-mail ou senha inválidos."), std::string::npos) << saidaErrada;
+    esperarRecusa(errada, saidaErrada, "E-mail ou senha inválidos.");
 
     // Without --email the address is asked for too, so the input carries two lines: e-mail, then
     // password.
@@ -103,22 +141,34 @@
                          "Tenant: Formaturas Demo (id 1)"),
               std::string::npos)
         << saida;
-    // Sem cofre: a entrada deu certo, mas nada foi guardado; vale só para este comando.
-    EXPECT_EQ(codigo, 0);
-    EXPECT_NE(saida.find("A sessão vale só para este comando"), std::string::npos) << saida;
-    EXPECT_NE(saida.find("A sessão não foi guardada (nenhum cofre de senhas do sistema está disponível"),
-              std::string::npos)
-        << saida;
-    EXPECT_FALSE(mostraToken(saida));
-
-    // A new process with the same environment finds no session, which confirms that the successful
-    // login above left nothing behind.
-    auto [semSessao, saidaSessao] = teste::rodar({ROZIDUREVO_CLI, "sessao"}, "", ambiente);
-    EXPECT_EQ(semSessao, 1);
-    EXPECT_NE(saidaSessao.find("Nenhuma sessão ativa."), std::string::npos);
-    auto [sair, saidaSair] = teste::rodar({ROZIDUREVO_CLI, "sair"}, "", ambiente);
-    EXPECT_EQ(sair, 1);
-    EXPECT_NE(saidaSair.find("nenhum cofre de senhas do sistema está disponível"), std::string::npos);
+    esperarNaoGuardada(codigo, saida);
+    esperarSemSessao(ambiente, "depois de entrar com senha");
+}
+
+TEST(CliSessao, EntradaSeguinteNaoHerdaSessao) {
+    teste::ServidorLocal servidor;
+    auto ambiente = ambienteSemCofre(servidor);
+    const std::string senha = std::string(teste::senhaDemo) + "\n";
+    const std::string usuarioDemo = "<" + std::string(teste::emailDemo) + ">";
+    const std::string usuarioOutro = "<" + std::string(teste::emailOutro) + ">";
+
+    auto [primeira, saidaPrimeira] =
+        teste::rodar({ROZIDUREVO_CLI, "entrar", "--email", teste::emailDemo}, senha, ambiente);
+    esperarNaoGuardada(primeira, saidaPrimeira);
+    EXPECT_NE(saidaPrimeira.find(usuarioDemo + "\nTenant: "), std::string::npos) << saidaPrimeira;
+
+    // The second account logs in with the same environment and must see only itself.
+    auto [segunda, saidaSegunda] =
+        teste::rodar({ROZIDUREVO_CLI, "entrar", "--email", teste::emailOutro}, senha, ambiente);
+    esperarNaoGuardada(segunda, saidaSegunda);
+    EXPECT_NE(saidaSegunda.find(usuarioOutro + "\nTenant: "), std::string::npos) << saidaSegunda;
+    EXPECT_EQ(saidaSegunda.find(usuarioDemo), std::string::npos) << saidaSegunda;
+
+    // The earlier login of the first account does not make up for a wrong password now.
+    auto [errada, saidaErrada] =
+        teste::rodar({ROZIDUREVO_CLI, "entrar", "--email", teste::emailDemo}, "outra\n", ambiente);
+    esperarRecusa(errada, saidaErrada, "E-mail ou senha inválidos.");
+    esperarSemSessao(ambiente, "depois de entrar com duas contas");
 }
 
 TEST(CliSessao, EntrarComCodigo) {
@@ -133,32 +183,28 @@
     EXPECT_NE(saida.find("Enviado por E-mail (d***@formaturas-demo.test). Válido por 10 minutos."),
               std::string::npos);
     EXPECT_NE(saida.find("Entrou.\nUsuário: Usuário Formaturas Demo"), std::string::npos) << saida;
-    EXPECT_EQ(codigo, 0);  // sem cofre: entrou, a sessão vale só para este comando
-    EXPECT_FALSE(mostraToken(saida));
+    esperarNaoGuardada(codigo, saida);
+    esperarSemSessao(ambienteSemCofre(servidor), "depois de entrar com código");
 
     // Eight digits fail on length and get their own message; the nine zeros below have the right
     // length and are refused as a code.
     auto [curto, saidaCurto] = entrarComCodigo(servidor, "12345678");
-    EXPECT_EQ(curto, 1);
-    EXPECT_NE(saidaCurto.find("Digite o código de 9 dígitos."), std::string::npos) << saidaCurto;
+    esperarRecusa(curto, saidaCurto, "Digite o código de 9 dígitos.");
     auto [errado, saidaErrado] = entrarComCodigo(servidor, "000000000");
-    EXPECT_EQ(errado, 1);
-    EXPECT_NE(saidaErrado.find("Código inválido ou expirado."), std::string::npos) << saidaErrado;
+    esperarRecusa(errado, saidaErrado, "Código inválido ou expirado.");
+    esperarSemSessao(ambienteSemCofre(servidor), "depois dos códigos recusados");
 }
 
 TEST(CliSessao, ErrosAntesDoServidor) {
     // No server is started in this test, so the message about the address must appear without one.
     auto [invalido, saidaInvalido] =
         teste::rodar({ROZIDUREVO_CLI, "entrar", "--codigo", "--email", "sem-arroba"}, "", {});
-    EXPECT_EQ(invalido, 1);
-    EXPECT_NE(saidaInvalido.find("Informe um e-mail válido."), std::string::npos);
+    esperarRecusa(invalido, saidaInvalido, "Informe um e-mail válido.");
     // Porta 1 do próprio computador: ninguém escuta.
     auto [semServidor, saida] = teste::rodar({ROZIDUREVO_CLI, "entrar", "--email", "a@b.c"}, "x\n",
                                              {"ROZIDUREVO_API_URL=http://127.0.0.1:1"});
-    EXPECT_EQ(semServidor, 1);
-    EXPECT_NE(saida.find("Falha de conexão com o servidor. Verifique sua internet. (servidor: http://127.0.0.1:1)"),
-              std::string::npos)
-        << saida;
+    esperarRecusa(semServidor, saida,
+                  "Falha de conexão com o servidor. Verifique sua internet. (servidor: http://127.0.0.1:1)");
     // O endereço aparece antes da pergunta da senha.
     EXPECT_LT(saida.find("Servidor: http://127.0.0.1:1\n"), saida.find("Senha: ")) << saida;
 }
